When several MACs are given to a bulk command such as `set` or `firmware` and no unit at all answers the scan, the command ends with exit status 1 and prints no result rows. If some unrelated unit happens to answer, the silent MACs do get their rows marked failed. A script reading the table or the JSON therefore gets different output depending on who else is on the network.

Each MAC given should have a failed row with the reason in this case too. The exit status and error message stay as they are, and `--all` still prints no rows when nobody answers.

`RunOnManyUnits` starts with one scan and returns false as soon as `session.Scan()` does. At that point `context.Output` has not been assigned, because the rows are only built much later, from `runner.Results()`. The session holds the failure, so the exit status is right, but the command has no row for any of the MACs the user typed.

That contradicts what the code promises. The comment on `UnitsToRun` says that a MAC given that did not answer still gets its failed row, and the declaration of `RunOnManyUnits` says that it leaves one row per unit and that the rows are still printed when a unit fails. Both hold only if `Scan` succeeds, and `Scan` is documented to return false when nobody answered. The promise therefore breaks in the case where all the units are silent.

Take the MACs 02-3C-A7-00-01-01 and 02-3C-A7-00-01-02, both switched off, on a network where nothing else answers. Today `Scan` fails, the function returns, and `context.Output` stays empty. With the new lines the output holds two rows. Each has its MAC in `Mac`, "Failed" in `Status` and the session's error text in `Result`, while `IP`, `Product` and `File` are empty because nothing is known about the unit.

Now take the same two MACs with a third, unrelated unit on the network. `Scan` succeeds, `UnitsToRun` returns the two MACs in their order, and the runner produces a row for each. This path already works, and I leave it alone. The wording in `Result` may differ between the two cases, since the runner writes its own outcome, but the columns and the status are the same, and those are what a script is most likely to test.

One alternative is to ignore the failed scan and let `BulkJobRunner` go through the MACs anyway. That does not work well, because the session has already recorded a failure and a running wait ends at once on a failure. `RunUntil` would probably return false immediately, and the runner would then be cancelled, so the rows would say "Cancelled" for units that were simply silent. It could also send packets after a scan that has already failed. Building the rows directly from the MACs avoids both problems.

The rows should not be made for every way a scan can fail, so I check that `session.ExitCode()` is `CLI_EXIT_NO_ANSWER`. Any other status says nothing about the units, and the early return then behaves as it does now. An interrupt or a dropped connection may also be recorded with that status; I still have to check this. It is the reason I put `session.ErrorText()` in the `Result` column instead of a fixed sentence about silence: the row then gives the actual reason whichever failure it was. `Fail` keeps the first failure, so the final error message and the exit status do not change either.

With `--all` there is nothing to name. The units to run on come from the scan itself, and a scan without answers gives none. For that case I treat the list of named MACs as empty and leave `context.Output` unset, as today. The same test covers an empty `Macs` list, so the command does not start printing an empty table or an empty JSON array where it printed nothing before.

Two places now need the same six columns, so the table is built in one helper, `OutputOf`, which takes a list of `BulkUnitResult`. The silent units are expressed as ordinary `BulkUnitResult` values with `State::Failed`, so their status text comes from `StateText` like that of any other row. The alternative, a second `CliOutput` with its own column names in the scan branch, would let the two tables drift apart. The loop at the end of the function then only collects the failed and cancelled MACs for the summary message, and its condition is the same as before.

Two comments need attention. The one on `UnitsToRun` should say that it applies once the scan was answered, and point to where the rows come from otherwise. The opening comment of the file should mention that the MACs given get their rows when nobody answers. No caller has to change: the return value is still false in this case, and the `backup`, `set`, `command` and `firmware` code that returns the result of `RunOnManyUnits` simply has an output to print.

A test should give two MACs with no simulated unit running and check for exactly two rows in the order given, both "Failed", with the session's error text in `Result` and exit status 1. A second test should run `--all` against the same silence and check that `Output` has no value. A third, with one unrelated unit answering, should confirm that the two silent MACs still get their failed rows from the runner with the same column names.

@@ -1,5 +1,6 @@
 // backup, set, command and firmware on several units: the core's bulk runner, one result row per
-// unit, exit status 1 when any unit failed.
+// unit, exit status 1 when any unit failed. The MACs given get their rows (failed) even when nobody
+// answers the scan and the runner never starts.
 #include "cli/CliCommandsBulk.h"
 
 #include "cli/CliJobWaits.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The units to run on: every unit the scan found (sorted by MAC, as the unit list shows them), or
-// the MACs given, in their order. A MAC given that did not answer still gets its row (failed).
+// the MACs given, in their order. A MAC given that did not answer still gets its row (failed): from
+// the runner once anybody answered the scan, from UnansweredUnits when nobody did.
 QStringList UnitsToRun(CliContext& context) {
     CliSession& session = *context.Session;
     if (!context.AllUnits)
@@ -58,13 +60,43 @@
     QHash<QString, BulkUnitResult::State> LastState;
 };
 
+// The rows of a scan nobody answered: every MAC given, failed for the reason the scan ended with.
+// Address and product stay empty, as nothing was heard from the unit.
+QList<BulkUnitResult> UnansweredUnits(const QStringList& macs, const QString& reason) {
+    QList<BulkUnitResult> rows;
+    for (const QString& mac : macs) {
+        BulkUnitResult row;
+        row.Mac = mac;
+        row.Status = BulkUnitResult::State::Failed;
+        row.Outcome = reason;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The results as the command prints them, one row per unit.
+CliOutput OutputOf(const QList<BulkUnitResult>& results) {
+    CliOutput output({QStringLiteral("Mac"), QStringLiteral("IP"), QStringLiteral("Product"),
+                      QStringLiteral("Status"), QStringLiteral("Result"), QStringLiteral("File")});
+    for (const BulkUnitResult& row : results)
+        output.addRow(
+            {row.Mac, row.Ip, row.Product, BulkUnitResult::StateText(row.Status), row.Outcome, row.File});
+    return output;
+}
+
 } // namespace
 
 bool RunOnManyUnits(CliContext& context, BulkJob job) {
     CliSession& session = *context.Session;
     // One scan finds every unit asked for; over TCP it is the one unit at the other end.
-    if (!session.Scan())
+    if (!session.Scan()) {
+        // The MACs given are known without an answer; with --all there is no unit to name. A scan
+        // that failed with another status says nothing about the units.
+        const QStringList named = context.AllUnits ? QStringList() : context.Macs;
+        if (!named.isEmpty() && session.ExitCode() == CLI_EXIT_NO_ANSWER)
+            context.Output = OutputOf(UnansweredUnits(named, session.ErrorText()));
         return false;
+    }
     const QStringList macs = UnitsToRun(context);
     if (macs.isEmpty()) {
         session.Fail(CLI_EXIT_NO_ANSWER, QStringLiteral("No unit answered the scan."));
@@ -84,16 +116,11 @@
     if (!CliJobWaits::RunUntil(session, [&runner] { return !runner.Running(); }))
         runner.Cancel(); // interrupted: not one packet more
 
-    CliOutput output({QStringLiteral("Mac"), QStringLiteral("IP"), QStringLiteral("Product"),
-                      QStringLiteral("Status"), QStringLiteral("Result"), QStringLiteral("File")});
+    context.Output = OutputOf(runner.Results());
     QStringList failed;
-    for (const BulkUnitResult& row : runner.Results()) {
-        output.addRow(
-            {row.Mac, row.Ip, row.Product, BulkUnitResult::StateText(row.Status), row.Outcome, row.File});
+    for (const BulkUnitResult& row : runner.Results())
         if (row.Status == BulkUnitResult::State::Failed || row.Status == BulkUnitResult::State::Cancelled)
             failed.append(row.Mac);
-    }
-    context.Output = output;
     if (session.Failed())
         return false;
     if (!failed.isEmpty()) {
